Several side tracing tests accept a result without showing that it comes about for the reason they state. The wrong-polarity and short-square cases expect 0, which any other failure would also give. The test about trying the next edge out would also pass if the trace never noticed the bright streak. The fitted-sides test checks where a side starts but not where it ends, and it leaves out the right side of the square. Please make these tests demonstrate their stated reasons, so that a regression in side tracing cannot hide behind them. Every existing expectation should stay.

`TraceSide` answers one number, the length of the side, and 0 means that there is none. A test that expects 0 is therefore weak on its own, because a trace that fails for an unrelated reason gives the same answer. Two of the refusals here have this problem: the probe with the wrong polarity and the square of 40 pixels. Each comment names a cause, but the check beneath it cannot tell that cause from any other.

The remedy I prefer is a counterpart for each refusal: the same trace with one input changed, chosen so that the change removes the stated cause. If the counterpart yields a side and the refusal yields 0, the changed input must be what decides. The alternative is to look at the finder's intermediate state, such as which edges the search probe recorded. That would tie the tests to internals that `TraceSide` does not promise, so I stay with its inputs and its result.

For polarity, the present call starts at (50, 50), walks along x and probes with (0, 6), and it expects 0. If the probe crossed no edge at all, perhaps because the search began in the wrong place, the answer would also be 0. The checks that `Length` is 0 and `Orientation` is -1 do not help, since those are the defaults of a fresh `FittedSide`. I repeat the call with `Mode` set to 1, the value `CEdgeTracker` documents for falling edges. The trace should then take the bottom side, longer than 90, with `Orientation` 0 and both ends within one pixel of y = 50.

The tolerance of one pixel is deliberate. The edge lies between two rows, and a probe that crosses it upwards may report the row on the other side from the one that a downward probe reports. The point of the case is that the edge is present and usable, not which of the two rows is named. `Mode` has to go back to -1 afterwards, because the next check uses the same `pic.probe` for a start at x = 250. Without the reset, that check would change its meaning silently.

The short square has a subtler problem. Its comment says that the sides fit to about 37, which is not above 42, yet the call also demands a coverage of 80. Coverage is the share of the walked path that carried the edge, and a walk that runs past the end of a short side probably loses proportionally more of it than on a long side. So the 0 may come from coverage and not from length. The helper fixes the minimum at 42, so the test has no means of separating the two.

I therefore let the helper take the minimum length as a last argument that defaults to 42. Existing calls keep their exact meaning, and the comment above the helper has to mention the new freedom. Calling `finder.TraceSide` directly from the one test would also work, but it would repeat the step, gap and slope settings that the helper exists to hold. A default argument is the smaller change.

With that in place, the small square is traced twice more with the coverage demand lowered to 1. Under a minimum of 42 it must still give 0, and under a minimum of 30 it must give a length above 30 and at most 42. For a side that fits to about 37, the two calls differ in a single number and fall on opposite sides of it. The original check with coverage 80 stays, since it is the combination that the first leg uses. I do not pin the length to 37 exactly, because the comment itself says only "about".

The next-edge test has the same kind of hole. Its picture has a bright streak on rows 66 and 67 for x below 60, and it expects the side at y = 50. A trace that never saw the streak would also end at y = 50, so the test does not prove that a poor edge was tried and passed over. I make the streak's end a parameter of the picture and trace a second picture in which it runs to x = 150. Near the start of the walk the two pictures are identical, so the search meets the same edges in both.

In the second picture the first edge is long enough, and the side should be the one just above the streak, near y = 68. An implementation that skips the streak would still answer y = 50, which passes today and misses the new expectation by 18 rows. I allow two rows of tolerance. The streak is only two pixels high, and with a window of three pixels, which I believe is what the probe uses, the gradient is equally strong at two neighbouring positions. The reported row may therefore be 68 or 69.

The fitted-sides test checks `A`, the length, the orientation and the slope, but not `B`. For the bottom side, `A` at (53, 50) with `B` at (-43, 50) has a length of 96 and a slope of 0, so it meets every present check although the side runs the wrong way. I add an expected end to each case, here (147, 50), and accept a difference of 3, the step of the walk. The wrong `B` is 190 pixels off and fails, while an end at (149, 50) passes. This tolerance fits the existing demand for a length above 90, which from x = 53 already puts the end at 144 or beyond.

The fourth side of the square is missing from the same table, so I add the right side, walked downwards from (149, 149) and probed with (6, 0). Its start follows from its neighbours: the top side begins 3 pixels in from the corner at (146, 149), so the right side begins at (149, 146). Together the four cases cover both orientations in both walking directions. What the tests should pin down overall is the cause of each answer, and each new expectation is loose enough to leave pixel conventions to the checks that already state them exactly.

@@ -11,11 +11,12 @@
 namespace {
 
 // The side trace with the settings of the read's first leg: a step of 3,
-// sides longer than 42, gaps up to 6 and slopes up to 150.
+// sides longer than 42 (unless a test asks for another minimum), gaps up to 6
+// and slopes up to 150.
 int TraceSide(SymbolFinder& finder, int x0, int y0, int dx, int dy, int hx, int hy, int qx, int qy,
-              const CEdgeTracker& probe, int minCoverage, FittedSide& side)
+              const CEdgeTracker& probe, int minCoverage, FittedSide& side, int minLength = 42)
 {
-    return finder.TraceSide(x0, y0, dx, dy, hx, hy, qx, qy, probe, 3, 42, 6, 150, minCoverage, side);
+    return finder.TraceSide(x0, y0, dx, dy, hx, hy, qx, qy, probe, 3, minLength, 6, 150, minCoverage, side);
 }
 
 struct Picture {
@@ -50,11 +51,13 @@
 TEST(TraceSide, SidesAreFittedAlongTheLargerExtent)
 {
     Picture pic(Square);
-    struct Case { int x0, y0, dx, dy, hx, hy, qx, qy; int orientation; CPoint a; };
+    // The side starts at `a` exactly and ends within one step (3) of `b`.
+    struct Case { int x0, y0, dx, dy, hx, hy, qx, qy; int orientation; CPoint a, b; };
     const Case cases[] = {
-        {50, 50, 300, 0, 3, 0, 0, -6, 0, {53, 50}},   // bottom side, probed downwards
-        {50, 50, 0, 300, 0, 3, -6, 0, 1, {50, 53}},   // left side, probed leftwards
-        {149, 149, -300, 0, -3, 0, 0, 6, 0, {146, 149}},  // top side, walked leftwards
+        {50, 50, 300, 0, 3, 0, 0, -6, 0, {53, 50}, {147, 50}},   // bottom side, probed downwards
+        {50, 50, 0, 300, 0, 3, -6, 0, 1, {50, 53}, {50, 147}},   // left side, probed leftwards
+        {149, 149, -300, 0, -3, 0, 0, 6, 0, {146, 149}, {52, 149}},  // top side, walked leftwards
+        {149, 149, 0, -300, 0, -3, 6, 0, 1, {149, 146}, {149, 52}},  // right side, walked downwards
     };
     for (const Case& c : cases) {
         FittedSide side;
@@ -64,6 +67,8 @@
         EXPECT_EQ(side.Orientation, c.orientation);
         EXPECT_EQ(side.A.x, c.a.x);
         EXPECT_EQ(side.A.y, c.a.y);
+        EXPECT_NEAR(side.B.x, c.b.x, 3) << c.dx << "," << c.dy;
+        EXPECT_NEAR(side.B.y, c.b.y, 3) << c.dx << "," << c.dy;
         EXPECT_NEAR(side.Slope, 0.0, 1e-9);
     }
 }
@@ -73,11 +78,23 @@
 // follow is too short, so the next edge out, the side itself, is taken.
 TEST(TraceSide, NextEdgeOnTheProbeIsTriedAfterAPoorOne)
 {
-    Picture pic([](int x, int y) { return x < 60 && (y == 66 || y == 67) ? 220 : Square(x, y); });
+    // The streak covers the columns left of `end`.
+    const auto streakTo = [](int end) {
+        return [end](int x, int y) { return x < end && (y == 66 || y == 67) ? 220 : Square(x, y); };
+    };
+    Picture pic(streakTo(60));
     FittedSide side;
     EXPECT_GT(TraceSide(pic.finder, 50, 60, 300, 0, 3, 0, 0, -6, pic.probe, 80, side), 90);
     EXPECT_EQ(side.A.y, 50);
     EXPECT_EQ(side.B.y, 50);
+
+    // Across the whole square the same streak is a good first edge and is
+    // taken: the short one above was met and passed over, not missed.
+    Picture whole(streakTo(150));
+    FittedSide first;
+    EXPECT_GT(TraceSide(whole.finder, 50, 60, 300, 0, 3, 0, 0, -6, whole.probe, 80, first), 90);
+    EXPECT_NEAR(first.A.y, 68, 2);
+    EXPECT_NEAR(first.B.y, 68, 2);
 }
 
 TEST(TraceSide, NoSideWithoutAnEdgeFromOutsideOrWhenShort)
@@ -88,10 +105,28 @@
     EXPECT_EQ(TraceSide(pic.finder, 50, 50, 300, 0, 3, 0, 0, 6, pic.probe, 80, side), 0);
     EXPECT_EQ(side.Length, 0);
     EXPECT_EQ(side.Orientation, -1);
+    // Set to falling edges, the same trace takes the side: the edge is on
+    // the probe, and its polarity is what refuses it above.
+    FittedSide falling;
+    pic.probe.Mode = 1;
+    EXPECT_GT(TraceSide(pic.finder, 50, 50, 300, 0, 3, 0, 0, 6, pic.probe, 80, falling), 90);
+    EXPECT_EQ(falling.Orientation, 0);
+    EXPECT_NEAR(falling.A.y, 50, 1);
+    EXPECT_NEAR(falling.B.y, 50, 1);
+    pic.probe.Mode = -1;
     EXPECT_EQ(TraceSide(pic.finder, 250, 50, 300, 0, 3, 0, 0, -6, pic.probe, 80, side), 0);
     // A square of 40 pixels: its sides fit to about 37, not above 42.
     Picture small([](int x, int y) { return x >= 50 && x < 90 && y >= 50 && y < 90 ? 30 : 220; });
     EXPECT_EQ(TraceSide(small.finder, 50, 50, 300, 0, 3, 0, 0, -6, small.probe, 80, side), 0);
+    // With next to no coverage asked for, the minimum length alone decides:
+    // 42 refuses the side and 30 takes it.
+    EXPECT_EQ(TraceSide(small.finder, 50, 50, 300, 0, 3, 0, 0, -6, small.probe, 1, side, 42), 0);
+    FittedSide shortSide;
+    const int length = TraceSide(small.finder, 50, 50, 300, 0, 3, 0, 0, -6, small.probe, 1, shortSide, 30);
+    EXPECT_GT(length, 30);
+    EXPECT_LE(length, 42);
+    EXPECT_EQ(shortSide.Length, length);
+    EXPECT_EQ(shortSide.Orientation, 0);
 }
 
 // Half a minimum module across an edge and one probe reach along it, for
